When a 502 form is printed, the insert sheets for the fourth partner onwards stop at the first sheet the register makes no attachment for. Partners on later sheets are then missing from the print job without any sign of it, although the register still holds them. The 526 print already passes over a partner without an attachment and carries on. The 502 print should do the same: leave out only the sheet that cannot be made and end when the register has no partner left to start a sheet with. Ordinary prints of both forms must stay unchanged.

AddGesellschafterAnlagenFBSEK opens the register for the client and the year, then counts positions in steps of kBloecke, starting at kBloecke because the first three partners are on the form itself. For each position it calls CreateAnlage with "FBSEK" and hands the result to NimmInDruck. The loop has no condition of its own, and its only way out is the break taken when CreateAnlage answers false.

That one answer carries two meanings. It can mean that there is no partner at the position, which is the proper end of the walk. It can also mean that the register has a partner there but makes no attachment for it. The 502 loop treats both cases as the end, so a single sheet that is not made also costs every sheet after it.

The 526 walk in the same file draws the distinction. It moves on with NextGesellschafter, and only that call decides when to stop. If CreateAnlage answers false there, the partner is left out and the walk goes on. The comment in that function even states that the 502 loop behaves differently. I see no reason in the task of either form for that difference, because both are meant to bring along the attachments of the partners in the register.

The loss is also silent. AddGesellschafterAnlagenFBSEK answers true in any case, so whoever asked for the attachments cannot tell a complete set from one that was cut short. For a tax form that matters, because a partnership would hand in a form in which some partners appear nowhere, and the person printing would have to count the sheets to notice it.

Take a register with eight partners, at positions 0 to 7. The sheets start at positions 3 and 6. Suppose the register makes no attachment for position 3. Today the first call answers false, the loop breaks at once, and the job gets no entry, so the partners at positions 6 and 7 are lost together with the three before them. With the end of the walk tied to the partner instead, position 3 is passed over, position 6 gives one entry, and position 9 has no partner and ends the walk.

An ordinary print must come out as before. With seven partners and every sheet made, the present loop queues the sheets for positions 3 and 6 and stops at 9. The new walk selects 3, 6 and 9 in the same order and queues the same two entries. With three partners, position 3 already has no partner, so nothing is queued in either version.

To tell the two meanings apart, I ask the register for the partner first. SelectGesellschafter takes a position and answers false when there is no partner at it, which is exactly the end condition the 502 walk lacks. CreateAnlage is then called only for a position that has a partner, so its false can only mean that no sheet is made there.

The smallest remedy would be to put SelectGesellschafter into the head of the for loop and drop the break. That would work, but it would leave two hand-written walks that open the register, ask for an attachment and queue it, and whose rules for ending have already drifted apart once. I prefer one walk, NimmAnlagenInDruck, that holds the shared rule. Each form then supplies only how it moves through the register.

The movement is where the two forms really differ, so it stays with each of them as a small step function. The 502 step sets the position to kBloecke on the first call and adds kBloecke afterwards, then selects that partner. The 526 step calls NextGesellschafter and leaves the position alone. The shared walk starts the position at -1, so the FB attachments still get -1 as they do today, and the 502 step can recognise its first call by the negative value.

A plain function pointer is enough for the step, because neither lambda captures anything. That avoids a further include and keeps the helper an ordinary function in the unnamed namespace next to NimmInDruck. The position is passed by reference because the same value goes on to CreateAnlage, and keeping it in one place means that the selected partner and the requested sheet cannot differ.

Selecting the partner before CreateAnlage should not disturb the attachment. The creator for the insert sheets probably selects the first partner of its sheet itself, and the register keeps a partner that is already selected. Even if a creator leaves another partner selected, the next 502 step goes by its counted position and not by the current selection, so the walk cannot slip.

The other edge cases keep their present outcome. Without a job nothing is opened and the answer stays true; that check moves into the shared walk. Without a client the register should have no partner to offer, so the first step ends the walk. If the register makes no insert sheet for a year at all, the walk now visits every third partner up to the end and queues nothing. This costs a few extra selections, but the job stays just as empty as it does now.

Nothing changes for the callers. The print service calls both functions with the document's client, the job and the year, and passes their answer on; signatures and results stay as they are. The comment in the 526 function that contrasts it with the 502 loop would become false, so it goes, and the description at the top of the file states the common rule. The remark that the first three partners are on the form itself stays with the 502 step.

A test should pin down the ordinary counts first: no sheet for three partners, one for four, two for seven, and for the 526 form one entry per partner in register order. The case that matters most is a register where the creator declines the sheet at position 3 while a partner exists at position 6; the job must then hold exactly the later sheet. Whether such a refusal can be set up with plain register data still has to be checked, since it depends on the creator of the insert sheets.

@@ -2,8 +2,9 @@
  * Fills the partner blocks of the 502 form from the shareholder register and queues the partners'
  * attachments of both forms for printing. On loading page 4, up to three partners are read one by
  * one into a record and written to the items of their column. For a print, the attachments the
- * register creates become entries of the print job. The tax number of the 526 form is kept in a
- * map by client id, so it must be stored before an attachment asks for it.
+ * register creates become entries of the print job; where it creates none, the walk goes on with
+ * the partners after it. The tax number of the 526 form is kept in a map by client id, so it must
+ * be stored before an attachment asks for it.
  */
 #include "tax/zmvberklassest502_526.h"
 
@@ -40,6 +41,26 @@
   info.m_d = anlage.bDruck[2] ? 1 : 0;
   info.m_pParams = anlage.pParams;
   job->Add(info);
+}
+
+// Moves the walk below to the next partner an attachment is asked for and selects it; false when
+// the register has none there. The position is -1 on the first call, and the value the step leaves
+// in it is the one CreateAnlage gets.
+using AnlagenSchritt = bool (*)(GesellschafterImp& verzeichnis, int& position);
+
+// Queues the attachments of one name for the client's partners. Only the step ends the walk: a false
+// from CreateAnlage says that this one attachment is not made, not that no partner follows, so it is
+// left out and the walk goes on. Without a job nothing is opened.
+void NimmAnlagenInDruck(TMandant* mandant, CTFormularHandler* job, int jahr, const PtString& name,
+                        AnlagenSchritt schritt) {
+  if (!job) return;
+  GesellschafterRef verzeichnis(new GesellschafterImp);
+  vakit::Unfehlbar(verzeichnis->Init(mandant, jahr));
+  int position = -1;
+  while (schritt(*verzeichnis.Get(), position)) {
+    GesellschafterAnlage anlage;
+    if (verzeichnis->CreateAnlage(name, anlage, position)) NimmInDruck(job, anlage);
+  }
 }
 
 // The map is created on first use and shared by the getter and setter below.
@@ -124,15 +145,12 @@
 }
 
 bool ZMVBerKlasseST502::AddGesellschafterAnlagenFBSEK(TMandant* mandant, CTFormularHandler* job, int jahr) {
-  if (!job) return true;
-  GesellschafterRef verzeichnis(new GesellschafterImp);
-  vakit::Unfehlbar(verzeichnis->Init(mandant, jahr));
-  // The first three partners are on the form itself.
-  for (int position = kBloecke;; position += kBloecke) {
-    GesellschafterAnlage anlage;
-    if (!verzeichnis->CreateAnlage("FBSEK", anlage, position)) break;
-    NimmInDruck(job, anlage);
-  }
+  // The first three partners are on the form itself, so the first sheet starts after them. The
+  // first partner of a sheet is selected here to learn whether the register has one at all.
+  NimmAnlagenInDruck(mandant, job, jahr, "FBSEK", [](GesellschafterImp& verzeichnis, int& position) {
+    position = position < 0 ? kBloecke : position + kBloecke;
+    return verzeichnis.SelectGesellschafter(position);
+  });
   return true;
 }
 
@@ -168,15 +186,10 @@
 }
 
 bool ZMVBerKlasseST526::AddGesellschafterAnlagenFB(TMandant* mandant, CTFormularHandler* job, int jahr) {
-  if (!job) return true;
-  GesellschafterRef verzeichnis(new GesellschafterImp);
-  vakit::Unfehlbar(verzeichnis->Init(mandant, jahr));
   // The register moves from partner to partner itself, so no position is counted and CreateAnlage
-  // gets -1. Unlike the 502 loop, a false result here does not end the walk.
-  while (verzeichnis->NextGesellschafter()) {
-    // A partner without attachment is left out; the walk goes on.
-    GesellschafterAnlage anlage;
-    if (verzeichnis->CreateAnlage("FB", anlage, -1)) NimmInDruck(job, anlage);
-  }
+  // gets the -1 the walk starts with.
+  NimmAnlagenInDruck(mandant, job, jahr, "FB", [](GesellschafterImp& verzeichnis, int&) {
+    return verzeichnis.NextGesellschafter();
+  });
   return true;
 }
